The saved-password tests check that the settings document holds no password, but not what the running client still has. They should confirm that the password stays usable during the session, with or without a Secret Service, and that without one a restart keeps the character but not its password.

PasswordsAreForTheSessionOnly promises two things in its name: the password works during the session, and it is gone afterwards. Its present checks cover neither directly. They confirm that the document contains an empty password attribute, that the background work ends within 20 seconds, and that "No credential store answered" is logged once. The restart test with a service has a similar gap: once the first settings object is idle, the test moves on to a second one and does not look at what the first still holds.

This matters because saving writes an empty attribute while the entry in memory is meant to keep the stored form. Suppose a regression also emptied the entry in memory. For "Arya" with "pw", the document would still contain the empty attribute and the message could still be logged once, so the present checks would pass. With the new checks, decoding the entry must give "pw", and an empty password fails. In the test with a service, the same check expects "s3cret" from the first settings object.

For the second half, I build new settings with a new store, load the same document and wait for idle, which is how the test with a service already represents a restart. Checking only the document would not show what a restarted client makes of an empty attribute when the store answers Unavailable. I expect one character, still named "Arya" and in world 1, with an empty password. Checking the name and world shows that losing the password does not cost the player the entry.

Order matters in a few places. I read the entries in memory after the wait, so that a late completion that damages them is caught. The restart comes after the log count, because the second settings object probably reports the missing store itself, and the count of 1 belongs to the first. The decoding has to happen before the default scramble key is restored, since the password is encoded under kKey. I assert the list size before taking element 0, so that a lost character is a clean failure rather than an invalid access.

@@ -92,6 +92,9 @@
   EXPECT_NE(document.find("password=\"\""), std::string::npos);
   // The password must have reached the service before the second settings object asks for it.
   ASSERT_TRUE(s->getSavedPasswords()->waitIdle(std::chrono::seconds(20)));
+  // Only the document goes without the password; the running client still has it.
+  ASSERT_EQ(s->getSavedCharacters().size(), 1u);
+  EXPECT_EQ(ClientUtils::decodeStoredPassword(s->getSavedCharacters()[0].getPassword()), "s3cret");
 
   // New settings with a new store stand for the restarted client. They share nothing in memory
   // with the first pair, so the password can come back only by way of the service.
@@ -155,6 +158,20 @@
   ASSERT_TRUE(s->getSavedPasswords()->waitIdle(std::chrono::seconds(20)));
   // The message comes from the background work, so it is counted after the wait.
   EXPECT_EQ(log.count("ConfigManager", "No credential store answered"), 1u);
+  // For the rest of the session the running client still has the password.
+  ASSERT_EQ(s->getSavedCharacters().size(), 1u);
+  EXPECT_EQ(ClientUtils::decodeStoredPassword(s->getSavedCharacters()[0].getPassword()), "pw");
+
+  // New settings with a new store stand for the restarted client: the character is still there,
+  // its password is not.
+  auto next = settingsWith(std::make_shared<SecretServiceCredentialStore>());
+  ConfigManager::load(*next);
+  ASSERT_TRUE(next->getSavedPasswords()->waitIdle(std::chrono::seconds(20)));
+  const std::vector<SavedCharacter> restarted = next->getSavedCharacters();
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0].getName(), "Arya");
+  EXPECT_EQ(restarted[0].getWorldNumber(), 1);
+  EXPECT_EQ(restarted[0].getPassword(), "");
   ClientUtils::setScrambleKey(ClientConfig::defaults().scrambleKey);
 }
 
